When a product name has a word wider than its tile, the word is cut wherever the width runs out. The next line simply goes on with the remaining letters, so one word reads like two, and cashiers have to read these tiles quickly.

Such a word should be divided between Turkish syllables, with a hyphen at the end of the line, both when names are painted and when callers fetch the lines. Where no syllable break fits the width, the present cut stays. A name that shows in full today must still show in full, without a new ellipsis. Names that wrap between words stay as they are.

`kesikSatirlar` lays the name out with `QTextLayout` under `WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary when it can, and inside a word when the word alone is wider than `genislik`. Each line before the last is then taken as `metin.mid(l.textStart(), l.textLength()).trimmed()`. Nothing in that expression distinguishes a break at a space from a break in the middle of a word, and that is the cause of the problem.

Take a font where every character is 10 wide, a `genislik` of 80, two lines and the name "Zeytinyağlı Enginar". The first word has 11 letters and needs 110, so the layout cuts it after eight letters. The present lines give "Zeytinya" and then "ğlı Eng…". The first line looks like a finished word, and the second starts with a letter that no Turkish word starts with.

Turkish suits a rule in code, because its syllables follow from the letters and need no dictionary. A consonant directly before a vowel opens a new syllable, and two neighbouring vowels belong to two syllables. `heceSiniri` states this for one position in a word. It also requires two letters on either side of the division, and a vowel somewhere before an opening consonant, so that "Strateji" is not divided after "St". Borrowed words sometimes divide differently in careful print, but a break from this rule still reads better than one set by pixel width alone.

I considered putting soft hyphens into the text and leaving the choice to the layout. That would offer a break at every syllable of every word, so a word that fits whole on the next line could be divided to fill the current one. Names that wrap well today would change. The soft hyphens would also end up in the returned strings, where any code that measures or compares those lines would have to cope with them. I prefer to let the layout break as it does now and to step in only when its break falls between two letters.

`heceKesimi` makes that check. It looks at the letter before the break and the letter after it, and returns -1 unless both are letters. A break at a space, a digit or a punctuation mark therefore goes through the same `mid` and `trimmed` as before. When the break is inside a word, the function finds the ends of the run of letters and walks back from the layout's break to the nearest syllable boundary whose text still fits with the hyphen added. The width is measured on the string that is returned, since the hyphen takes room too.

In the example the layout's break is at index 8, before "ğ". That is no boundary, because "l" follows. Index 7 is a vowel after a consonant, so it fails as well. Index 6 is "y" before "a", with vowels earlier in the word, and "Zeytin-" measures 70, which fits in 80. The new lines give "Zeytin-" and "yağlı E…".

After such a division the layout still intends to continue from its own break, not from mine. `QTextLine::setNumColumns` might shorten the line in place, but it counts columns and takes part in wrapping itself, so I would have to rely on its details. Restarting the layout on the rest of the text is simpler to reason about. `kayma` records where that rest starts in `metin`, and each line adds it to `l.textStart()`. Without a division `kayma` stays 0 and the layout runs through the name exactly as it does now, including the single empty line that it produces for an empty name.

The cut has a cost: moving it back pushes letters onto the following lines. With two lines of 80, a word of 16 letters such as "Zeytinyağlılarda" fits today as "Zeytinya" and "ğlılarda". Divided by syllable, it would leave "yağlılarda", which needs 100, and the last line would get an ellipsis. Hiding letters that used to be shown is worse than an ugly cut.

I could compare the two remainders only on the line before the last, but that misses a name of three lines in which the first division already shifted the text. So the wrapping moves into `bol`, which takes a `hecele` argument and reports two facts besides the lines: whether a word was divided, and whether the last line was shortened. `kesikSatirlar` asks for the syllable version first. Only when that version is both divided and shortened does it run the plain one, and it takes the plain result if that shows the whole name. The 16-letter word therefore keeps the lines it has today, while "Zeytinyağlı Enginar", which is shortened either way, gets the hyphen.

To know whether the last line was shortened, I compare the result of `elidedText` with the text that went in, since that function gives the text back unchanged when it fits. The last allowed line itself is never divided by syllable. It is still cut from everything that remains, and its ellipsis already shows that something is missing.

If the tile is so narrow that no syllable fits with a hyphen, the cut stays where the layout puts it, with no hyphen. A hyphen at a wrong place would suggest a syllable break that is not there, and forcing one past `genislik` would paint outside the tile. Scripts without the listed vowels find no boundary either, so they keep their present breaks. The vowel list holds both cases of each letter, including "ı" with "I" and "i" with "İ", so names typed in capitals divide in the same places without any case conversion.

The signature of `kesikSatirlar` does not change, and callers need no work. The register's grid fetches two lines for a product name directly, and other tiles go through `kesikYaz`. Since the hyphen is part of the returned string, both ways of drawing show it. A caller that joined the lines back into a name would now find a hyphen in it, but these lines are meant for painting, so that is probably not done anywhere.

The work per name stays small. A name without an overlong word costs one layout, as now, plus a look at two characters per line. A divided word costs a few width measurements and a restart, and the second pass happens only for names that are both divided and shortened. As far as I know the register's cells keep their lines for a repeated name, which limits this further.

Tests should take widths from `QFontMetrics` of the font in use rather than from fixed numbers. They should pin that an overlong word ends its line with a hyphen at a syllable boundary and that the line is no wider than `genislik`. They should also pin that a name wrapping between words comes out unchanged, that a width too small for any syllable gives the plain cut, and that a word which just fills its lines keeps every letter. An empty name still giving one empty line deserves a check too, because the loop around it is restructured.

@@ -4,7 +4,8 @@
  * patterns and one of case-insensitive patterns, and each matcher walks its own list until the
  * first hit. Painting goes through a picture cache that lives in a static of the drawing function
  * and is filled on demand. Name drawing is separate: one function works out the cut lines, the
- * other places and paints them.
+ * other places and paints them. A word too long for a line is divided between syllables, with a
+ * hyphen, unless that would hide letters which a plain cut still shows.
  */
 #include "ortak/ogeler/urun_simgesi.h"
 
@@ -116,6 +117,27 @@
   return out;
 }
 
+// The vowels of Turkish in both cases; "â", "î" and "û" occur in borrowed words such as "kâğıt".
+bool unluMu(QChar c) {
+  static const QString unluler = QStringLiteral("aeıioöuüâîûAEIİOÖUÜÂÎÛ");
+  return unluler.contains(c);
+}
+
+// Whether the word from `bas` up to, but not including, `son` may be divided before its letter at
+// `i`. Turkish syllables follow from the letters alone, so no dictionary is needed.
+bool heceSiniri(const QString &s, qsizetype bas, qsizetype son, qsizetype i) {
+  // A single letter is left alone on neither line.
+  if (i - bas < 2 || son - i < 2) return false;
+  // Two vowels side by side belong to two syllables: "şi-ir".
+  if (unluMu(s.at(i))) return unluMu(s.at(i - 1));
+  // Of the consonants between two vowels only the last one opens the next syllable: "Zey-tin".
+  if (!unluMu(s.at(i + 1))) return false;
+  // What stays behind needs a vowel of its own, so "Strateji" is not divided after "St".
+  for (qsizetype k = bas; k < i; ++k)
+    if (unluMu(s.at(k))) return true;
+  return false;
+}
+
 // Both compiled tables are built once, on first use.
 const QList<Derlenmis> &buyukTablo() {
   static const QList<Derlenmis> t = [] {
@@ -202,27 +224,90 @@
   p->drawPixmap(QRect(alan.center() - QPoint(boy.width() / 2, boy.height() / 2), boy), *it);
 }
 
-QStringList kesikSatirlar(const QFont &yazi, int genislik, const QString &metin, int satirSayisi) {
+namespace {
+
+// The line from `bas` to a division before `kesim`, with its hyphen.
+QString tireli(const QString &metin, qsizetype bas, qsizetype kesim) {
+  return metin.mid(bas, kesim - bas).trimmed() + QLatin1Char('-');
+}
+
+// The layout ended a line that starts at `bas` before `son`. If that is inside a word, gives the
+// last syllable boundary up to there at which the line still fits with a hyphen; -1 if the line
+// ended between words or no boundary fits.
+qsizetype heceKesimi(const QFontMetrics &fm, int genislik, const QString &metin, qsizetype bas, qsizetype son) {
+  if (son <= bas || son >= metin.size()) return -1;
+  if (!metin.at(son - 1).isLetter() || !metin.at(son).isLetter()) return -1;
+  // The word reaches from `ilk` up to `bitis`; what stands on an earlier line is not counted.
+  qsizetype ilk = son;
+  while (ilk > bas && metin.at(ilk - 1).isLetter()) --ilk;
+  qsizetype bitis = son;
+  while (bitis < metin.size() && metin.at(bitis).isLetter()) ++bitis;
+  for (qsizetype i = son; i > ilk; --i)
+    if (heceSiniri(metin, ilk, bitis, i) && fm.horizontalAdvance(tireli(metin, bas, i)) <= genislik) return i;
+  return -1;
+}
+
+struct Bolunmus {
+  QStringList satirlar;
+  bool heceli = false;   // a word was divided with a hyphen
+  bool kisaldi = false;  // the last line did not hold all the rest
+};
+
+// Breaks the text into lines; with `hecele` an overlong word is divided between syllables, without
+// it wherever the width ends.
+Bolunmus bol(const QFont &yazi, int genislik, const QString &metin, int satirSayisi, bool hecele) {
   const QFontMetrics fm(yazi);
   QTextLayout d(metin, yazi);
   QTextOption s;
   s.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   d.setTextOption(s);
-  QStringList satirlar;
+  Bolunmus b;
+  // Where the text held by the layout starts in `metin`; it moves on with every divided word.
+  qsizetype kayma = 0;
   d.beginLayout();
   for (int i = 0; i < satirSayisi; ++i) {
     QTextLine l = d.createLine();
     // The text is used up: a short name gives fewer lines than allowed.
     if (!l.isValid()) break;
     l.setLineWidth(genislik);
+    const qsizetype bas = kayma + l.textStart();
     // The last allowed line is cut from all the text that remains, not just from its own share, so
-    // the ellipsis appears whenever something is left over. Earlier lines are trimmed of the space
-    // at which they broke.
-    satirlar << (i == satirSayisi - 1 ? fm.elidedText(metin.mid(l.textStart()), Qt::ElideRight, genislik)
-                                      : metin.mid(l.textStart(), l.textLength()).trimmed());
+    // the ellipsis appears whenever something is left over.
+    if (i == satirSayisi - 1) {
+      const QString kalan = metin.mid(bas);
+      const QString satir = fm.elidedText(kalan, Qt::ElideRight, genislik);
+      b.kisaldi = satir != kalan;
+      b.satirlar << satir;
+      break;
+    }
+    const qsizetype son = bas + l.textLength();
+    const qsizetype kesim = hecele ? heceKesimi(fm, genislik, metin, bas, son) : -1;
+    if (kesim < 0) {
+      // Trimmed of the space at which the line broke.
+      b.satirlar << metin.mid(bas, son - bas).trimmed();
+      continue;
+    }
+    b.satirlar << tireli(metin, bas, kesim);
+    b.heceli = true;
+    // The layout would go on from its own break, so it starts anew on the text after the hyphen.
+    kayma = kesim;
+    d.endLayout();
+    d.setText(metin.mid(kayma));
+    d.beginLayout();
   }
   d.endLayout();
-  return satirlar;
+  return b;
+}
+
+}  // namespace
+
+QStringList kesikSatirlar(const QFont &yazi, int genislik, const QString &metin, int satirSayisi) {
+  const Bolunmus heceli = bol(yazi, genislik, metin, satirSayisi, true);
+  if (!heceli.heceli || !heceli.kisaldi) return heceli.satirlar;
+  // A division moves letters on to the next lines. If those letters are what overfills the last
+  // line, the plain cut is kept: the whole name is worth more than a tidy break.
+  const Bolunmus duz = bol(yazi, genislik, metin, satirSayisi, false);
+  return duz.kisaldi ? heceli.satirlar : duz.satirlar;
 }
 
 void kesikYaz(QPainter *p, const QRect &alan, const QString &metin, int satirSayisi, Qt::Alignment hiza) {
